In the rich-text view, when a selection runs downward over several lines, the status bar gives the row of the caret but loses its column, which appears as "--", while the offset still belongs to the start of the selection. Row, column and offset should all describe the caret in that case, so that the labels agree with each other. Selections that start on the caret's line should read as they do today.

StatusPlaceFromRichText mixes two different points of the text. selStart is the start of the selection, but line and lineStart belong to the line the caret is on. The present code adds 1 to selStart and subtracts lineStart to get the column, which is only correct when the selection starts on the caret's line. If the user selects downward past a line end, the caret sits at the end of the selection, so selStart lies before lineStart and the difference is zero or negative. RowOrColumn then shows "--", as it does for any value that is not positive.

For example, take selStart 5, line 3, lineStart 20 and a selection of 30. Today the position is 6 and the column is 6 - 20 = -14. The status bar therefore shows row 4, no column, and an offset taken from a character on an earlier line. The caret is really at 5 + 30 = 35, so the position should be 36 and the column 36 - 20 = 16.

The parameters already hold enough to work this out. The caret is always at one end of the selection, so a start before the caret's line means that the caret must be at the other end, selStart + selection. I put that decision in a small helper beside RowOrColumn and derive both position and column from its result. Correcting only the column would be a smaller change, but the offset would still point to a different place than the row and column beside it. Passing the caret in as its own parameter would be more direct, but it would change a signature that the viewer's status code and its tests already use, and this case does not need it.

When selStart is on the caret's line, I keep it as the position. An upward selection over several lines lands here, and correctly so, because its caret is at the start. With selStart 10, line 2, lineStart 8 and a selection of 4, the result is still row 3, column 3, position 11 and selection 4, which is what the existing test expects. The comparison has to accept equality: a selection starting exactly at lineStart is on that line and gives column 1.

The opposite boundary is a downward selection that ends exactly at a line start: selStart 5, a selection of 15 and lineStart 20 put the caret at 20, which gives position 21 and column 1. A test should pin down this case, the 30-character example and an upward selection over several lines. The calculation relies on the selection length being counted in the same character positions as selStart, which is probably so because both come from the same text cursor. If the lengths ever disagreed and the computed end still fell before lineStart, the column would not be positive and would appear as "--", as it does now.

@@ -15,6 +15,17 @@
 QString RowOrColumn(int64_t v)
 {
     return v <= 0 ? QStringLiteral("--") : QString::number(v);
+}
+
+// The caret's 0-based position in the rich text. The control names the selection by its start, but
+// the line it reports is the caret's, and the caret can stand at either end of the selection.
+// A start before the caret's line leaves only the selection's end for the caret: the selection was
+// drawn downward over at least one line end. A start on the caret's line is taken for the caret.
+int64_t RichTextCaret(int64_t selStart, int64_t lineStart, int64_t selection)
+{
+    if (selStart >= lineStart)
+        return selStart;
+    return selStart + selection;
 }
 
 } // namespace
@@ -40,8 +51,9 @@
 TStatusPlace StatusPlaceFromRichText(int64_t selStart, int64_t line, int64_t lineStart, int64_t selection)
 {
     // With selStart 12 on a line starting at 10, the position is 13 and the column 13 - 10 = 3,
-    // both 1-based.
-    const int64_t position = selStart + 1;
+    // both 1-based. With selStart 5, a selection of 30 and the caret's line starting at 20, the
+    // caret is at 5 + 30 = 35, so the position is 36 and the column 36 - 20 = 16.
+    const int64_t position = RichTextCaret(selStart, lineStart, selection) + 1;
     return {line + 1, position - lineStart, position, selection};
 }
 
